The input dialog promises that a number outside its range does not close it, even when accept() is called directly, but no test holds it to that. Cover an integer entry above and below its range, then one it takes, so no refused value reaches a caller.

InputDialog declares accept() as an override, and its header says that for a number outside its range OK stays disabled and accept() does not close the dialog. The integer test ends by comparing the end of refusal() for a range of -128 to 127, which pins the sentence the user reads. Nothing among the input dialog slots is named for accepting, and the closing behaviour is a separate promise. If the override lost its check and simply forwarded to QDialog::accept(), the wording of refusal() would still be right.

I call accept() directly instead of clicking OK. A click on a disabled button does nothing, so it would pass even with a broken override. The dialog has to be shown first, because isVisible() only says something about closing when the window was open. A QSignalSpy on QDialog::accepted covers the other half: a caller that listens to the signal must hear nothing while the number is refused. No event loop is needed, so show() suits this better than exec() with a queued action.

The range is 0 to 255 without a no-value. The text "256" is one above the top and "-1" is one below the bottom. LongValidator probably treats the two differently, as Invalid and Intermediate, so trying both guards against a check that only rejects one of these states. After each accept() the dialog must still be visible, the signal count must be 0, and the field must keep the text as it was entered.

The test then enters "255", the top of the range, in the same dialog. Now accept() must hide it, emit accepted once, and leave longValue() at 255. Without this last step, an accept() that never closes anything would pass. It also shows that an earlier refusal does not leave the dialog stuck. Today the integer test never calls accept() and has no closing check, so both outcomes become pinned for the first time. The dialog's own code needs no change.

@@ -51,6 +51,7 @@
     void wholeNumberRefusalKeepsGivenText();
     void inputDialogRealTyping();
     void inputDialogIntegerPresetAndNull();
+    void inputDialogAcceptKeepsRefusedNumberOpen();
     void inputDialogHexAndText();
     void inputDialogChoice();
     void progressHiddenBeforeDelay();
@@ -291,6 +292,31 @@
     QVERIFY(byteDlg.refusal().endsWith(QStringLiteral("takes a whole number from -128 to 127.")));
 }
 
+// A refused number does not close the dialog, even past the disabled OK button.
+void TestDialogs::inputDialogAcceptKeepsRefusedNumberOpen()
+{
+    InputDialog dlg;
+    dlg.setInputType(InputDialog::Integer);
+    dlg.setLongRange(0, 255, false);
+    dlg.setupUI();
+    dlg.show();
+    QSignalSpy accepted(&dlg, &QDialog::accepted);
+    for (const char* text : {"256", "-1"}) {
+        dlg.lineEdit()->setText(text);
+        // Called directly, since a click on the disabled button would never get this far.
+        dlg.accept();
+        QVERIFY2(dlg.isVisible(), text);
+        QCOMPARE(accepted.count(), 0);
+        QCOMPARE(dlg.lineEdit()->text(), QString(text));
+    }
+    // The same dialog closes once its number is taken.
+    dlg.lineEdit()->setText("255");
+    dlg.accept();
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(dlg.longValue(), qint64(255));
+}
+
 void TestDialogs::inputDialogHexAndText()
 {
     InputDialog hex;
